The pseudo-terminal tests compare only the first few frames of the closing animation, and always below a joke of one line. A door that swapped later frames, failed to start the loop over, or misplaced the animation under a longer joke could still pass. The tests should confirm that the animation plays all its frames in order and begins again, on local and board runs, and that ordinary keys leave it alone. They should also confirm that jokes of one, two and three lines are centred, with the animation three rows below. The existing checks must stay.

The closing animation is the part of a run that the caller watches longest, and the present checks say little about it. The charset test looks for `frame(0)`, `frame(1)` and `frame(2)` in order, and the idle test looks for `frame(0)` and `frame(1)` before its notice. The strace test only needs its count of `kFrameAt` to be at least 8 and to match the number of traced writes. A count of cursor positions says that something was drawn at that place, not which frame it was.

The animation header gives `kFrameCount` as 78 and promises that the frames play in a loop. Nothing in these lines goes as far as the last frame, so nothing notices what happens when the loop comes round. Suppose the door showed frame 4 where frame 3 belongs. The charset test would still find frames 0 to 2, and the strace count would still agree. The door would be wrong and both checks would be green.

The second weakness is the layout. `kJokeFile` holds one joke of one line, and `kFrameAt` is fixed at row 5, column 31. The rule in the header is that the animation plays three rows below the joke's last row, as long as the screen has room. With a single joke shape, a door that always used row 5 would look exactly like one that follows the rule. It would then draw too close under a longer joke.

For the order, I want one function that reads a captured run and names the first wrong frame, in the manner of `missingInOrder` and `termiosDifference`: an empty string means good, and any other text becomes the failure message. `frameOutOfOrder` finds each place where a frame starts, takes the bytes up to the next start, and compares them with the frame whose turn it is. `frame` takes its index modulo `kFrameCount`, so index 78 is frame 0 again and the function needs no separate case for the wrap.

I could instead hand `missingInOrder` a long list of frames. That function only asks whether the pieces occur in order, so an extra or repeated frame between two expected ones would pass. Walking from one start to the next leaves no such room, because each start uses up one index. With the shown order 0, 1, 2, 4, a list of the first three frames is satisfied, while the new function reports frame 3 together with the bytes that came in its place, provided another frame follows.

The last frame of a run needs some care. Two of the cooked-terminal cases stop the door with a signal, and I do not want the order check to depend on whether that signal arrives in the middle of a write. The function therefore judges a frame only when another one starts after it. A test that cares about a certain frame has to wait for one more start, and the whole-cycle test does exactly that.

I also compare with `starts_with` rather than for equality. The question here is which frame is shown and when, and the strace test already covers how frames map to writes. If the capture holds no frame at all, the function returns a message rather than an empty string, so an empty capture cannot pass by accident.

The whole-cycle test asks for 2 * 78 + 1 = 157 frame starts, which puts 156 complete frames, two full cycles, under the check. With a frame delay of 5 the pauses add up to roughly 0.8 seconds, far below the hang guard of at least ten seconds. It covers a local run and a board run one after the other. Running both at once would leave one pty unread while the other is drained, and a full pty could change what the door does. It passes `--charset cp437`, because the door's own text is in that character set and the frames should then arrive byte for byte.

For the layout, I use a small table of jokes with one, two and three lines. The centring rule is 40 minus half the length, plus 1. "Knock, knock" has 12 characters, so it starts at column 35. "Who is there at this hour?" has 26 and starts at column 28, and "A door" has 6 and starts at column 38. All three lengths are even, so integer division gives the same half whether or not the newline is counted. The table thus pins the column without resting on that detail.

Take the two-line joke as the example. Its lines belong on rows 2 and 3, so the animation belongs on row 6 and each frame starts with `\x1b[6;31H`. The present tests never produce that position, because their only joke ends on row 2 and gives `\x1b[5;31H`. Under the new case, a door stuck on row 5 never sends the awaited position, so `readUntil` times out and prints what did arrive. The three-line joke moves the animation to row 7 in the same way.

The layout files also carry a second joke after another separator line, while the joke count stays at 1. The draw can then only give the first joke, so neither the heading nor the second joke may reach the caller. Both contain the words "never shown", and a single count of zero covers them. After Enter, the run should leave the cursor below the animation wherever that was, so the expected ending uses the case's own row instead of 5.

The three fade steps are now written out by hand in the charset test, and the layout test needs the same bytes for other rows and columns. I move them into `addFadeSteps`, which builds the position, the colours, the text, CR LF and the parked cursor. For row 2, column 28 and the first 26 bytes of `kJokeLine`, it yields the same three strings as before. The escape sequences stay spelled out as literals rather than being taken from `kFadeSteps`, so a change in the door's own constants still shows up as a failure.

Keys deserve a case too. The animation polls one key after each frame and should stop only for Enter. The Ctrl-C test already sends one other key to a board run, but it does not ask whether the frames carried on from where they were. The new case sends "x 7", waits for five more frame starts than it had read, checks that the door is still running and only then sends Enter. The order check at the end would catch a loop that began again at frame 0.

Finally, the existing runs already capture frames, so they can answer the same question for the cost of one check each. I add the order check to the Enter run, the cooked-terminal endings, both halves of the Ctrl-C test, the idle run and the strace run. Their present checks on exit codes, terminal settings, the notice and the number of writes stay as they are. No header has to change, since everything new is local to these tests and uses only `closingFrames`, `kFrameCount`, `kAnimationColumn` and the existing harness.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/closing_animation.h"
 #include "door/display.h"
@@ -20,10 +23,43 @@
 // One joke of one line, so the line lands on row 2, centred at column 28
 // (27 bytes with its newline), and the animation plays on row 5.
 const std::string kJokeLine = "Hello \x1b[1;31mred\x1b[0m world\n";
-const std::string kJokeFile = "heading, never shown\n_____\n" + kJokeLine;
-
-std::string frame(int index) {
-  return kFrameAt + std::string(closingFrames[static_cast<size_t>(index)]) + kPark;
+const std::string kFileHead = "heading, never shown\n_____\n";
+const std::string kJokeFile = kFileHead + kJokeLine;
+
+// The sequence that moves the caller's cursor to `column` of `row`.
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The animation's frame number `index`, counted from 0 and on through every further cycle, as
+// it reaches the caller when the frames start at `at`.
+std::string frame(int index, const std::string& at = kFrameAt) {
+  return at + std::string(closingFrames[static_cast<size_t>(index % kFrameCount)]) + kPark;
+}
+
+// Empty when the frames in `output` that start at `at` are closingFrames in their order, the
+// first again after the last; else which one is wrong. A frame counts once another starts after
+// it: the end of the run may cut the last one short.
+std::string frameOutOfOrder(std::string_view output, const std::string& at = kFrameAt) {
+  size_t start = output.find(at);
+  if (start == std::string_view::npos) return "no frame at " + printable(at);
+  for (int index = 0;; ++index) {
+    const size_t next = output.find(at, start + at.size());
+    if (next == std::string_view::npos) return "";
+    const std::string_view shown = output.substr(start, next - start);
+    if (!shown.starts_with(frame(index, at))) {
+      return "instead of frame " + std::to_string(index) + ": " + printable(shown);
+    }
+    start = next;
+  }
+}
+
+// Adds to `pieces` what reaches the caller for one joke line, `text` without its newline: three
+// fade steps from `column` of `row`, each with its line end and the cursor parked after it.
+void addFadeSteps(std::vector<std::string>& pieces, const std::string& text, int row, int column) {
+  for (const char* colours : {"\x1b[1m\x1b[1;30m", "\x1b[0m", "\x1b[40m\x1b[0;1m"}) {
+    pieces.push_back(cursorTo(row, column) + colours + text + "\r\n" + kPark);
+  }
 }
 
 class DoorPtyTest : public ::testing::Test {
@@ -68,14 +104,10 @@
   // they are; each fade step ends in the line's own newline, sent as CR LF.
   const std::string banner = "\x1b[1;1H\x1b[H\x1b[2J" + std::string(kBanner + 1);
   EXPECT_EQ(door->output().find(banner), 0u) << printable(door->output().substr(0, 120));
-  EXPECT_EQ(
-      missingInOrder(door->output(),
-                     {banner, kPark + GetParam().block + kPark,
-                      "\x1b[2;28H\x1b[1m\x1b[1;30m" + kJokeLine.substr(0, 26) + "\r\n" + kPark,
-                      "\x1b[2;28H\x1b[0m" + kJokeLine.substr(0, 26) + "\r\n" + kPark,
-                      "\x1b[2;28H\x1b[40m\x1b[0;1m" + kJokeLine.substr(0, 26) + "\r\n" + kPark,
-                      frame(0), frame(1), frame(2)}),
-      "");
+  std::vector<std::string> pieces = {banner, kPark + GetParam().block + kPark};
+  addFadeSteps(pieces, kJokeLine.substr(0, 26), 2, 28);
+  for (const int index : {0, 1, 2}) pieces.push_back(frame(index));
+  EXPECT_EQ(missingInOrder(door->output(), pieces), "");
   EXPECT_EQ(countOf(door->output(), "\xdb"), GetParam().block == "\xdb" ? 1 : 0);
 
   ASSERT_TRUE(door->send("\r"));
@@ -93,6 +125,103 @@
                       CharsetCase{"AutoInUtf8Locale", {}, "C.UTF-8", "\xe2\x96\x88"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct LayoutCase {
+  const char* name;
+  std::vector<std::string> lines;  // the joke's, without their newlines
+  std::vector<int> columns;        // where each line starts, centred on 80 columns
+  int animationRow;                // three below the joke's last row
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DoorPtyLayoutTest : public DoorPtyTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DoorPtyLayoutTest, AnimationFollowsTheJokeDownTheScreen) {
+  const LayoutCase& layout = GetParam();
+  std::string file = kFileHead;
+  for (const std::string& line : layout.lines) file += line + "\n";
+  // The joke ends at the next separator; a joke count of 1 keeps the second out of the draw.
+  dir_.write("zrb-joke.txt", file + "_____\nsecond joke, never shown\n");
+
+  auto door = DoorProcess::onPty(spawn({"--charset", "cp437", "1", "5", "20"}));
+  const std::string at = cursorTo(layout.animationRow, kAnimationColumn);
+  ASSERT_TRUE(door->readUntil(at, kHangGuard, 4)) << printable(door->output());
+
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    addFadeSteps(pieces, layout.lines[i], static_cast<int>(i) + 2, layout.columns[i]);
+  }
+  for (const int index : {0, 1, 2}) pieces.push_back(frame(index, at));
+  EXPECT_EQ(missingInOrder(door->output(), pieces), "");
+
+  ASSERT_TRUE(door->send("\r"));
+  const auto end = door->waitExit();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(frameOutOfOrder(door->output(), at), "");
+  EXPECT_EQ(countOf(door->output(), "never shown"), 0) << printable(door->output());
+  // The shell prompt goes below the animation, wherever the joke put it.
+  EXPECT_TRUE(door->output().ends_with("\x1b[0m" + cursorTo(layout.animationRow, 1) + "\r\n"))
+      << printable(lastBytes(door->output(), 40));
+  expectRestored(*door);
+}
+
+// A line starts at 40 less half its length, plus 1.
+INSTANTIATE_TEST_SUITE_P(
+    Jokes, DoorPtyLayoutTest,
+    ::testing::Values(
+        LayoutCase{"OneLine", {"Knock, knock"}, {35}, 5},
+        LayoutCase{"TwoLines", {"Knock, knock", "Who is there at this hour?"}, {35, 28}, 6},
+        LayoutCase{"ThreeLines",
+                   {"Knock, knock", "Who is there at this hour?", "A door"},
+                   {35, 28, 38},
+                   7}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Two whole cycles, so that the step from the last frame back to the first is seen, and the
+// second cycle is known to be like the first.
+TEST_F(DoorPtyTest, AnimationPlaysEveryFrameInOrderAndStartsOver) {
+  constexpr int kCycles = 2;
+  for (const bool onBoard : {false, true}) {
+    SCOPED_TRACE(onBoard ? "board run" : "local run");
+    std::vector<std::string> args = {"--charset", "cp437"};
+    if (onBoard) {
+      args.push_back("-D");
+      args.push_back(dropFile());
+    }
+    args.insert(args.end(), {"1", "0", "5"});
+    auto door = DoorProcess::onPty(spawn(args));
+    // One frame more than the cycles hold: the last one checked needs another after it.
+    ASSERT_TRUE(door->readUntil(kFrameAt, kHangGuard, kCycles * kFrameCount + 1))
+        << countOf(door->output(), kFrameAt) << " frames came";
+
+    ASSERT_TRUE(door->send("\r"));
+    const auto end = door->waitExit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(frameOutOfOrder(door->output()), "");
+    expectRestored(*door);
+  }
+}
+
+// A key is polled after each frame; one that is not Enter neither ends the loop nor starts it
+// over.
+TEST_F(DoorPtyTest, OtherKeysLeaveTheAnimationPlaying) {
+  const std::string keys = "x 7";
+  auto door = DoorProcess::onPty(spawn({"-D", dropFile(), "1", "0", "20"}));
+  ASSERT_TRUE(door->readUntil(kFrameAt, kHangGuard, 2)) << printable(door->output());
+  const int seen = countOf(door->output(), kFrameAt);
+  ASSERT_TRUE(door->send(keys));
+  ASSERT_TRUE(door->readUntil(kFrameAt, kHangGuard, seen + static_cast<int>(keys.size()) + 2))
+      << printable(door->output());
+  EXPECT_FALSE(door->waitExit(Ms{0})) << "a key other than Enter ended the run";
+
+  ASSERT_TRUE(door->send("\r"));
+  const auto end = door->waitExit();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(frameOutOfOrder(door->output()), "");
+}
+
 TEST_F(DoorPtyTest, EnterEndsTheRunWithinOneFrameAndRestoresTheTerminal) {
   auto door = DoorProcess::onPty(spawn({"1", "0", "200"}));
   ASSERT_TRUE(door->readUntil(kFrameAt, kHangGuard, 2)) << printable(door->output());
@@ -108,6 +237,7 @@
   // A hang guard, not a timing check: one frame pause plus a machine's worth of slack.
   EXPECT_LT(end->at - pressed, Ms{200 + 800 * kSlowdown});
   expectRestored(*door);
+  EXPECT_EQ(frameOutOfOrder(door->output()), "");
   // A local run leaves the shell prompt below the animation, in plain colours.
   const std::string& out = door->output();
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[5;1H\r\n")) << printable(out.substr(out.size() - 40));
@@ -135,6 +265,7 @@
   }
   const auto end = door->waitExit();
   ASSERT_TRUE(end) << "still running after " << GetParam().name;
+  EXPECT_EQ(frameOutOfOrder(door->output()), "");
   EXPECT_EQ(end->code, 0);
   EXPECT_EQ(end->signal, 0);
   expectRestored(*door);
@@ -160,6 +291,7 @@
   const auto localEnd = local->waitExit();
   ASSERT_TRUE(localEnd) << "Ctrl-C did not end the local run";
   EXPECT_EQ(localEnd->code, 0);
+  EXPECT_EQ(frameOutOfOrder(local->output()), "");
   expectRestored(*local);
 
   const int seen = countOf(board->output(), kFrameAt);
@@ -169,6 +301,8 @@
   const auto boardEnd = board->waitExit();
   ASSERT_TRUE(boardEnd);
   EXPECT_EQ(boardEnd->code, 0);
+  // The key did not start the animation over either.
+  EXPECT_EQ(frameOutOfOrder(board->output()), "");
   expectRestored(*board);
 }
 
@@ -192,6 +326,7 @@
   EXPECT_GE(end->at - shown, kDocumentedHold - Ms{100});
   EXPECT_LT(end->at - door->startedAt(), Ms{1000} + kDocumentedHold + Ms{4000 * kSlowdown});
   EXPECT_EQ(missingInOrder(door->output(), {frame(0), frame(1), notice}), "");
+  EXPECT_EQ(frameOutOfOrder(door->output()), "");
   EXPECT_TRUE(door->output().ends_with(notice + leave)) << printable(door->output());
   expectRestored(*door);
 }
@@ -274,6 +409,7 @@
   }
   const int frames = countOf(door->output(), kFrameAt);
   EXPECT_GE(frames, 8);
+  EXPECT_EQ(frameOutOfOrder(door->output()), "");
   EXPECT_EQ(static_cast<int>(last - first), frames);
 }
 
